The alignment tests write table columns as raw bytes through the field list, so AlignmentColumns, the set of typed views offered for filling and reading an alignment table, has no direct check here. A view bound to the wrong column, or one that steps wrongly between rows, would put values into another field's bytes, and the row layout is shared with pyrelay. Please cover the views: values written through them into a row after the first must be found at the bytes the field list names for that column, and a table seen as const must be readable through them too.

The opening comment says how these tests work: they build a zeroed table and write single columns as raw bytes through the table's own field list. The put helper does this with a memcpy to row * table.row_size + field.offset. That keeps the tests independent of the accessors, but it also means that AlignmentColumns is not exercised directly. The using declarations reflect this, since they bring in ReadAlignmentHelper and ReadHolder but not AlignmentColumns.

AlignmentColumns binds nineteen members to nineteen column names given as string literals. Twelve of those members are int32_t views. The check in view_field only compares the size of T with the field size, with an exception for one-byte views of text. If genome_start and genome_end were bound to each other's names, the code would therefore compile and construct without an exception. The metadata copy probably reads through these views, which would catch some of this indirectly, but that depends on its implementation and says nothing about filling a table.

The central choice is to write through a view and read back by another route. If I wrote and read through the same views, a swapped pair would cancel itself out: the value 1 would go into the wrong column and come back from the same wrong column. I therefore want a reading counterpart to put, which looks the field up by name in table.index and copies the bytes out. It is called stored and needs no knowledge of AlignmentColumns.

The helper cannot copy put's use of ASSERT_EQ, because that macro returns from the function without a value and so only works in functions returning void. In stored, a size mismatch is reported with EXPECT_EQ, the memcpy is skipped, and a zero value is returned. An unknown column name still throws std::out_of_range from at, exactly as it does in put.

I fill row 1 of a two-row table instead of row 0. Element 0 of a view lies at the start pointer whatever the stride is, so row 0 would only prove the offsets. With 320-byte rows, an int32_t view has a stride of 320 / 4 = 80 elements and a one-byte view has a stride of 320. A wrong stride puts the row 1 value somewhere other than where stored looks for it. I also compare the first 320 bytes with zeros, so a write that strays into row 0 is noticed.

For the twelve int32_t columns I pair each name with its view and write 1 to 12 in order. GenomeStart gets 1 and GenomeEnd gets 2. With correct bindings, stored returns 1 and 2 for those names. With the two names exchanged inside AlignmentColumns, it returns 2 for GenomeStart and the check fails with the column name in its message. Today no value in these tests is written through a view, so that mistake has no direct check. All the writes come before the first check, so that one view overwriting another's field is visible as well.

The remaining columns need their own types. Coverage, identity and accuracy get 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe. The two flags get 1 and 2, so that they can be told apart. The genome view is byte-wise, and its address at row 1 is the start of that row's name. Four bytes of "chrX" are copied there, and the zeroed row supplies the terminator that EXPECT_STREQ needs.

The const form deserves a check as well, because it selects the other view_field overload and views of const elements. I construct it over the same table and read the genome and the mapping quality of row 1, expecting "chrX" and 12. These checks rest on the AlignmentColumns and DataTable definitions and on the zero-filled rows that create_alignment_table promises, so no production code has to change. The opening comment should mention the views too, since raw bytes are no longer the only way a test fills a table.

@@ -3,7 +3,8 @@
  * build a zeroed table, write single columns as raw bytes through the table's own field list, and
  * move it into a read under the align_results key. The helper then either copies the table back
  * out or turns it into alignment_ entries, with values from row 0 and counts taken over the rows.
- * Failing inputs must throw and leave the metadata empty.
+ * Failing inputs must throw and leave the metadata empty. One test fills a row through the typed
+ * column views instead and finds the values again through the field list.
  */
 #include "interfaces/read_alignment.h"
 
@@ -17,6 +18,7 @@
 using brim::data_wrappers::v2::DataSetData;
 using brim::data_wrappers::v2::DataSetType;
 using brim::data_wrappers::v2::DataTable;
+using interfaces::AlignmentColumns;
 using interfaces::ReadAlignmentHelper;
 using interfaces::ReadHolder;
 
@@ -34,6 +36,19 @@
     // ASSERT leaves just this helper, so the calling test goes on after the failure.
     ASSERT_EQ(field.size, sizeof(T)) << column;
     std::memcpy(table.data.data() + row * table.row_size + field.offset, &value, sizeof(T));
+}
+
+// The way back: reads one row's value through the field list. ASSERT needs a void function, so a
+// size mismatch is reported with EXPECT and gives zero.
+template <typename T>
+T stored(const DataTable& table, size_t row, const char* column) {
+    const auto& field = table.fields.at(table.index.at(column));
+    T value{};
+    EXPECT_EQ(field.size, sizeof(T)) << column;
+    if (field.size == sizeof(T)) {
+        std::memcpy(&value, table.data.data() + row * table.row_size + field.offset, sizeof(T));
+    }
+    return value;
 }
 
 // Relies on Genome being the first column, at offset 0. No terminator is written, so the end of a
@@ -104,6 +119,51 @@
         EXPECT_EQ(field.offset, expected[i].offset) << field.name;
         EXPECT_EQ(table.index.at(field.name), i);
     }
+}
+
+// Writes through the views and reads through the field list, so that a view bound to the wrong
+// column cannot hide its own mistake. Row 1 is used because row 0 would not show a wrong stride.
+TEST(ReadAlignmentTest, ColumnViewsReachTheFieldsTheyAreNamedAfter) {
+    DataTable table = ReadAlignmentHelper::create_alignment_table(2);
+    const AlignmentColumns<DataTable> columns(table);
+    const std::pair<const char*, AlignmentColumns<DataTable>::View<int32_t>> int_views[] = {
+        {"GenomeStart", columns.genome_start},   {"GenomeEnd", columns.genome_end},
+        {"StrandStart", columns.strand_start},   {"StrandEnd", columns.strand_end},
+        {"NumEvents", columns.num_events},       {"NumInsertions", columns.num_insertions},
+        {"NumDeletions", columns.num_deletions}, {"NumAligned", columns.num_aligned},
+        {"NumCorrect", columns.num_correct},     {"StrandScore", columns.strand_score},
+        {"BedHits", columns.bed_hits},           {"MappingQuality", columns.mapping_quality},
+    };
+    std::memcpy(&columns.genome[1], "chrX", 4);
+    columns.direction[1] = '+';
+    int32_t value = 0;
+    for (const auto& [column, view] : int_views) {
+        view[1] = ++value;
+    }
+    columns.coverage[1] = 0.25f;
+    columns.identity[1] = 0.5f;
+    columns.accuracy[1] = 0.75f;
+    columns.is_secondary[1] = 1;
+    columns.is_supplementary[1] = 2;
+
+    // Checked only after the last write, so that views sharing bytes would show up.
+    EXPECT_EQ(std::vector<char>(table.data.begin(), table.data.begin() + 320),
+              std::vector<char>(320, 0));
+    EXPECT_STREQ(table.data.data() + 320, "chrX");
+    EXPECT_EQ(stored<int8_t>(table, 1, "Direction"), '+');
+    value = 0;
+    for (const auto& [column, view] : int_views) {
+        EXPECT_EQ(stored<int32_t>(table, 1, column), ++value) << column;
+    }
+    EXPECT_EQ(stored<float>(table, 1, "Coverage"), 0.25f);
+    EXPECT_EQ(stored<float>(table, 1, "Identity"), 0.5f);
+    EXPECT_EQ(stored<float>(table, 1, "Accuracy"), 0.75f);
+    EXPECT_EQ(stored<uint8_t>(table, 1, "IsSecondary"), 1);
+    EXPECT_EQ(stored<uint8_t>(table, 1, "IsSupplementary"), 2);
+
+    const AlignmentColumns<const DataTable> readable(table);
+    EXPECT_STREQ(&readable.genome[1], "chrX");
+    EXPECT_EQ(readable.mapping_quality[1], 12);
 }
 
 TEST(ReadAlignmentTest, CopyingTheTableOutOfARead) {
